The management page's tests reach its controls in only one way. The row helper always clicks the centre of the switch, although a tap anywhere on a row is meant to toggle it. The search helper always ends a search by typing, so the search field's clear icon is never pressed. A break in either would go unnoticed. We want tests in which taps on the name side of a row flip its selection, store it and reach an open sheet, and in which the clear icon ends a search, whether shown, without a match or still waiting. Existing checks stay.

The row helper `tapRow` looks up the row index of a code and clicks the centre of `CurrencyManageItemWidget::switchRect` for that row. Every toggle made through it therefore lands on the switch. The list view documents something broader: a tap anywhere on a row calls the toggle handler with that row's index. If the hit area shrank to the switch, these tests would still pass, while a user who taps the currency's name would see nothing happen.

The search side has the same kind of gap. `typeSearch` selects the field's text and then either presses Backspace or types the new text, and after that it waits longer than `SearchWidgetInList::kDebounceMs`. The field also has a clear icon, which empties it and searches the empty text without that wait. That path is separate from the one taken after a keystroke, so passing the typed cases says little about it.

For the rows I prefer an option on `tapRow` to a second helper. The index lookup and the assertion that the code is shown are needed either way, and only the point of the click differs. The new parameter defaults to the switch, so calls that pass just a page and a code click exactly where they click today. A named value, `Spot::Name`, also reads better at the call than a bare boolean.

The point for the name side is a quarter of the way across the row, at its vertical centre. For a row whose rectangle starts at x 0 and y 128 and is 800 wide and 64 high, that is the point (200, 159). Under the present lines a tap on that row can only go to the centre of the switch. Such a point is useful only if it misses the switch, so the helper asserts that `switchRect` does not contain it. Should the layout ever move the switch there, the test fails with the currency's code instead of quietly testing the switch again.

For the clear icon I need the wait to be separate from the typing. One case has to type, press the icon before the wait is over, and only then let the time pass. The waiting loop in `typeSearch` already does the right thing on a loaded machine, so I keep it as it is and give it a name, `waitForSearch`. `typeSearch` calls it as its last step, so the existing search cases keep their timing. The comment that explains the loop moves with it and stays true.

The few extra turns of the event loop at the end of that wait are useful on their own as well. After a click on the clear icon, the helper should not sit through the debounce, because that would hide an icon that had begun to wait like a keystroke. `clearSearch` therefore clicks the button and runs just those three turns. Normally this is far shorter than the 200 ms debounce, so a delayed search would leave the old result on screen and fail the check.

The first new case stores the usual currencies, which the page shows as CNY, USD, AUD, EUR, JPY, and taps the name side of each row from first to last. CNY and USD start selected, so their marks become -1, and the other three become 1. After each tap I check the shown mark, the stored mark and the number of `currency.select_change` events, which must grow by exactly one. Going through all the rows covers the first and the last, where an off-by-one in the hit test would show.

The same case then taps the switches of CNY and JPY. CNY goes from -1 back to 1 and JPY from 1 to -1, so both places act on the same state and each undoes what the other did. I check the row text only for whether it ends in " on". The existing checks already rely on that ending for a selected row, and I do not want to depend on the wording for a deselected one.

The second new case covers the clear icon. A search for "dollar" gives USD and AUD, and a tap on the name side selects AUD in that result. Pressing the icon must empty the field and bring back the full list, with the new mark on AUD at index 2. Then "yen" is typed and the icon is pressed before any wait. Once the wait has passed, the full list must still be there, because the field no longer holds the text that was to be searched.

On a very slow machine the debounce for "yen" could end before the icon is pressed. The search might then run first, but clearing still has to bring the full list back, so the expectation holds in either order and the case should not be flaky. The case ends by searching "dollar" once more. The presenter skips a text whose result is still shown, so this makes sure that the clear icon really ended the earlier search and did not merely swap the rows.

Two existing tests are natural places to use the new helpers. The one about lists without currencies searches "zzz" again, expects the two texts of the empty view, and clears with the icon, after which that view must say nothing. The sheet test has EUR and USD left after CNY is deselected. A tap on JPY's name side must bring the sheet to three items in the order EUR, JPY, USD, still with no list request made.

Nothing outside the tests has to change, since `clearButton`, `rowRect` and `switchRect` are already public. I leave out a check that the clear icon is hidden while the field is empty. How the widget hides it probably belongs in the widget's own tests, and here it is enough to pin down what the page does when the icon is pressed. I also keep every present expectation as it stands, so the typed way of ending a search and the taps on the switch remain covered beside the new ones.

@@ -39,14 +39,20 @@
     {
         return symbolsOf(page->listView()->rows());
     }
-    static void tapRow(CurrencyManagePage *page, const QString &code)
+    // Where in its row a tap lands: on the switch, or beside it on the side of the name.
+    enum class Spot { Switch, Name };
+    static void tapRow(CurrencyManagePage *page, const QString &code, Spot spot = Spot::Switch)
     {
         const int index = int(shownCodes(page).indexOf(code));
         ASSERT_GE(index, 0) << code.toStdString();
-        QTest::mouseClick(page->listView(), Qt::LeftButton, {},
-            CurrencyManageItemWidget::switchRect(page->listView()->rowRect(index))
-                .center()
-                .toPoint());
+        const QRect row = page->listView()->rowRect(index);
+        const QRectF switchArea = CurrencyManageItemWidget::switchRect(row);
+        QPoint point = switchArea.center().toPoint();
+        if (spot == Spot::Name) {
+            point = QPoint(row.left() + row.width() / 4, row.center().y());
+            ASSERT_FALSE(switchArea.contains(point)) << code.toStdString();
+        }
+        QTest::mouseClick(page->listView(), Qt::LeftButton, {}, point);
     }
     static void typeSearch(CurrencyManagePage *page, const QString &text)
     {
@@ -56,6 +62,16 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+        waitForSearch();
+    }
+    // The clear icon searches the empty text at once: no wait here, so a late one shows.
+    static void clearSearch(CurrencyManagePage *page)
+    {
+        page->searchRow()->clearButton()->click();
+        runTurns();
+    }
+    static void waitForSearch()
+    {
         // The field searches when its wait after the last keystroke is over, and the search
         // shows its result on the next turn. A fixed time of spinning does not make sure of
         // either on a loaded machine (the loop may not run again until the time is up): the
@@ -67,6 +83,10 @@
             waitOver = sinceTyped.elapsed() > SearchWidgetInList::kDebounceMs + 50;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        runTurns();
+    }
+    static void runTurns()
+    {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
@@ -151,6 +171,11 @@
             "No currency matches \"zzz\"", "Search by code or name, such as USD or Dollar" }));
     typeSearch(page, QString());
     EXPECT_EQ(says(), QStringList {});
+    // So does the clear icon.
+    typeSearch(page, QStringLiteral("zzz"));
+    EXPECT_EQ(says().size(), 2);
+    clearSearch(page);
+    EXPECT_EQ(says(), QStringList {});
     nav->pop();
 
     // Signed out, an empty list needs the service: the view says so and offers to log in.
@@ -203,6 +228,58 @@
     EXPECT_EQ(shownCodes(page), QStringList { "JPY" });
 }
 
+TEST_F(CurrencyManagePageTest, ATapOnTheNameFlipsItsRowAsATapOnTheSwitchDoes)
+{
+    store(someCurrencies());
+    recordExpire(QStringLiteral("currency_list_refresh"));
+    CurrencyManagePage *page = openPage();
+    EventRecorder events({ kEventCurrencySelectChange });
+    const QStringList codes { "CNY", "USD", "AUD", "EUR", "JPY" };
+    ASSERT_EQ(shownCodes(page), codes);
+
+    // Every row from the first to the last; CNY and USD were selected.
+    const QList<int> marks { -1, -1, 1, 1, 1 };
+    for (int i = 0; i < codes.size(); ++i) {
+        tapRow(page, codes.at(i), Spot::Name);
+        EXPECT_EQ(page->listView()->rows().at(i).iscommon, marks.at(i));
+        EXPECT_EQ(stored(codes.at(i))->iscommon, marks.at(i));
+        EXPECT_EQ(events.count(QStringLiteral("currency.select_change")), i + 1);
+    }
+    EXPECT_EQ(shownCodes(page), codes);
+
+    // The switch undoes what the tap on the name did.
+    tapRow(page, QStringLiteral("CNY"));
+    EXPECT_TRUE(page->listView()->rowText(0).endsWith(QStringLiteral(" on")));
+    tapRow(page, QStringLiteral("JPY"));
+    EXPECT_FALSE(page->listView()->rowText(4).endsWith(QStringLiteral(" on")));
+}
+
+TEST_F(CurrencyManagePageTest, TheClearIconEndsASearchThatIsShownOrStillWaiting)
+{
+    store(someCurrencies());
+    recordExpire(QStringLiteral("currency_list_refresh"));
+    CurrencyManagePage *page = openPage();
+    const QStringList all { "CNY", "USD", "AUD", "EUR", "JPY" };
+
+    typeSearch(page, QStringLiteral("dollar"));
+    ASSERT_EQ(shownCodes(page), (QStringList { "USD", "AUD" }));
+    tapRow(page, QStringLiteral("AUD"), Spot::Name);
+    clearSearch(page);
+    EXPECT_TRUE(page->searchRow()->field()->text().isEmpty());
+    EXPECT_EQ(shownCodes(page), all);
+    EXPECT_EQ(page->listView()->rows().at(2).iscommon, 1); // the mark set in the result
+
+    // Pressed before the typed text was searched: its result does not come later.
+    QTest::keyClicks(page->searchRow()->field(), QStringLiteral("yen"));
+    clearSearch(page);
+    waitForSearch();
+    EXPECT_EQ(shownCodes(page), all);
+
+    // The text searched before the icon was pressed searches again.
+    typeSearch(page, QStringLiteral("dollar"));
+    EXPECT_EQ(shownCodes(page), (QStringList { "USD", "AUD" }));
+}
+
 TEST_F(CurrencyManagePageTest, PricesFollowTheBaseCurrencyEvenWhenItIsNotListed)
 {
     Currency gbp = currency(QStringLiteral("GBP"), 9.0);
@@ -247,6 +324,9 @@
     EXPECT_EQ(symbolsOf(sheet->items()), (QStringList { "CNY", "EUR", "USD" }));
     tapRow(page, QStringLiteral("CNY"));
     ASSERT_TRUE(spinUntil([&] { return sheet->items().size() == 2; }));
+    tapRow(page, QStringLiteral("JPY"), Spot::Name);
+    ASSERT_TRUE(spinUntil([&] { return sheet->items().size() == 3; }));
+    EXPECT_EQ(symbolsOf(sheet->items()), (QStringList { "EUR", "JPY", "USD" }));
     EXPECT_EQ(listRequests(), 0);
 }
 
